The language run tests repeat themselves. The built program is prepared and started by two separate blocks that close the master text database, fill the environment and check the exit code. Two tests spell out the same comparison of a recorded box with its title, style and Qt button texts. The record reader nests two almost equal splitting loops. A change to how the program is run or how a box is recorded has to be made in several places, and one is easily missed. Please have each of these stated once, with every present check kept as strict as it is.

The need here is maintenance and not a wrong result. Three pieces of knowledge are written more than once in these tests: how the built program is started in a test folder, what a recorded box has to look like, and how a record is cut into pieces. I want each in one place, while the tests keep asserting exactly what they assert now.

The start of the program is the clearest case. `RunProgram` closes `g_MasterDb`, takes the system environment, sets `TERON_HOME`, sets one further variable, runs `TERON_PROGRAM` with a record file called messages.txt and expects the exit code 0. The French first-start test does the same in its own body. The one real difference in the environment is the further variable: `TERON_TEST_RECORD_BUTTONS` with the value 1 in the first, `LANG` with fr_FR.UTF-8 in the second.

The copy has already lost something. `RunProgram` explains why the database is closed, namely that the program opens it for itself alone, while the first-start test closes it without a word. Someone tidying that test could take the call for a leftover. With a single function, `fn_RunProgramIn`, the call and its reason stay together, and both users get them.

`fn_RunProgramIn` takes the `TempFolder` and the name and value of the one variable. I considered a list of variables, but both callers set exactly one beyond `TERON_HOME`, so a list would be generality that nobody uses. The name and value are `QString` parameters, because that is what `QProcessEnvironment::insert` takes, and the callers go on writing plain literals. The function returns the content of the record file; the first-start test has no use for it and ignores it.

Copying the device pictures stays outside that function. The first-start test calls `gsb_CopyDevicePictures` itself, and I keep that call there. Moving it into the shared function would make `RunProgram` copy as well, and its fixture probably has the pictures in place already. The order of copying and closing the database changes for the first-start test only in that the copy now clearly comes first, as it does today.

The second repetition is the box comparison. Both tests of the program's own boxes fetch a box with `BoxBeginningWith(RunProgram(), ...)`, assert that it has at least 2 cells, and compare the whole vector with a title, the box's own text, the style as a number and the button texts. Using `box.at(1)` as its own expected value is a little odd at first sight. It is deliberate, since only the beginning of the text is known and `BoxBeginningWith` has checked it. That idiom deserves one explanation and not two bare occurrences.

So the fixture gets `ExpectProgramBox` with the title, the beginning of the text, the style and the English sources of the buttons. It keeps the assertion on the size, because `BoxBeginningWith` returns an empty vector after reporting a failure, and reading element 1 of that would be out of range. It returns void, which the fatal gtest assertion requires, and it is the last statement of both tests, so a fatal failure inside it leaves nothing behind that should have been skipped.

One cost of moving assertions into a helper is that a failure names the helper's line and not the test's. Here that does little harm: each test calls `ExpectProgramBox` once, and gtest prints the test with its parameter anyway. A `SCOPED_TRACE` would only repeat that information, so I leave it out.

The comparison has to remain one of whole vectors. If a box came with a surplus button, or lacked Cancel, the vectors would differ in length and `EXPECT_EQ` would fail, just as now. Checking title, style and buttons one by one would give finer messages, but it would make it easy to forget the count. Building the expected vector first and comparing once avoids that.

The button texts are the next point. `fn_QtText` gives one text and sets up a `QTranslator` on each call, so the Yes, No and Cancel expectation calls it three times and the conversion box twice. Every user wants a row of buttons in order, so I turn it into `fn_QtTexts`, which takes the sources and returns their texts in the same order. The translator is then loaded once per row. Keeping the single version beside a plural one would only add a layer with no caller of its own.

Its fallbacks have to survive. Today an empty `QtCode` or a file that does not load gives the English source, and so does a translation that comes back empty. In the new form `loaded` is false in the first two situations, the text is then an empty `QString`, and the one `isEmpty` test turns it into the source. For a case with an empty `QtCode`, the present `fn_QtText` gives OK for the source OK; `fn_QtTexts` with OK and Cancel gives OK and Cancel. The check that Cancel differs from the English in a translated language still reads `wanted[2]`, which remains the third button.

The third repetition sits in `fn_RecordLines`, where an outer `std::getline` loop splits the record at line ends and an inner one splits each line at tabs. Both become calls of `fn_Parts`, which takes the separator. Take a record of one line with the cells T, A, 1 and OK separated by tabs and ended by a line end. The present loops give one line of four cells. The new function first gives the one line, without an empty line after the final separator, and then the same four cells.

The edges of that splitting matter more than the ordinary case. An empty line yields an empty vector of cells today, and since `fn_Parts` of an empty text is empty, it still does. A trailing tab yields no empty last cell today, because `std::getline` stops at the end of the stream, and the same call decides it afterwards. I say this in the comment on `fn_Parts`, since a reader could expect the other convention from a splitting function.

No new test is called for, because the tests themselves are the subject. What they should go on pinning down is the exit code 0 of each program run, the full row of cells of both boxes, the three button texts in order, and the language 3 in the settings file after the French start. I also check that nothing still refers to `fn_QtText`: its uses are the two box comparisons and the Yes, No and Cancel expectation, and all of them move to the row form.

@@ -40,31 +40,55 @@
     return names[info.param.LangIdx];
 }
 
-// Qt's text of a standard button (its English source) in the case's language, read from Qt's
-// translation file by a translator of the test's own.
-std::string fn_QtText(const typLanguageCase& c, const char* source) {
+// Qt's texts of standard buttons (their English sources) in the case's language, in the order
+// of the sources, read from Qt's translation file by a translator of the test's own; the
+// source itself where Qt has no translation.
+std::vector<std::string> fn_QtTexts(const typLanguageCase& c,
+                                    const std::vector<const char*>& sources) {
     QTranslator translator;
-    if (*c.QtCode == '\0' || !translator.load(QStringLiteral("qtbase_") + QLatin1String(c.QtCode),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return source;
-    }
-    const QString text = translator.translate("QPlatformTheme", source);
-    return text.isEmpty() ? std::string(source) : text.toStdString();
+    const bool loaded = *c.QtCode != '\0' &&
+                        translator.load(QStringLiteral("qtbase_") + QLatin1String(c.QtCode),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::vector<std::string> texts;
+    for (const char* source : sources) {
+        const QString text = loaded ? translator.translate("QPlatformTheme", source) : QString();
+        texts.push_back(text.isEmpty() ? std::string(source) : text.toStdString());
+    }
+    return texts;
+}
+
+// The parts of a text between its separators; a separator at the end begins no further part,
+// and an empty text has none.
+std::vector<std::string> fn_Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The lines of a record, each split at its tabs.
 std::vector<std::vector<std::string>> fn_RecordLines(const std::string& record) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(record);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, '\t');) {
-            cells.push_back(cell);
-        }
-        lines.push_back(cells);
+    for (const std::string& line : fn_Parts(record, '\n')) {
+        lines.push_back(fn_Parts(line, '\t'));
     }
     return lines;
+}
+
+// Runs the built program to its end in the folder, with one variable more set in its
+// environment, and expects the exit code 0; gives the record of the boxes it showed.
+std::string fn_RunProgramIn(const TempFolder& folder, const QString& variable,
+                            const QString& value) {
+    // The program opens the master text database for itself alone.
+    g_MasterDb.CloseDB();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TERON_HOME", QString::fromStdString(folder.Path()));
+    env.insert(variable, value);
+    const std::string record = folder.File("messages.txt");
+    EXPECT_EQ(gfn_RunProgramAt(TERON_PROGRAM, env, record), 0);
+    return TempFolder::ReadAll(record);
 }
 
 class LanguageRunTest : public ShellTest, public ::testing::WithParamInterface<typLanguageCase> {
@@ -96,15 +120,21 @@
     }
     // Runs the built program to its end and gives the boxes it showed, each with its buttons.
     std::vector<std::vector<std::string>> RunProgram() {
-        // The program opens the master text database for itself alone.
-        g_MasterDb.CloseDB();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TERON_HOME", QString::fromStdString(Folder.Path()));
-        env.insert("TERON_TEST_RECORD_BUTTONS", "1");
-        const std::string record = Folder.File("messages.txt");
-        EXPECT_EQ(gfn_RunProgramAt(TERON_PROGRAM, env, record), 0);
-        Record = TempFolder::ReadAll(record);
+        Record = fn_RunProgramIn(Folder, "TERON_TEST_RECORD_BUTTONS", "1");
         return fn_RecordLines(Record);
+    }
+    // Runs the built program and expects a box whose text begins with text, with the title,
+    // the style and exactly the buttons (their English sources) as Qt names them in the case's
+    // language. The rest of the text is not compared.
+    void ExpectProgramBox(const std::string& title, const std::string& text, int style,
+                          const std::vector<const char*>& buttons) {
+        const std::vector<std::string> box = BoxBeginningWith(RunProgram(), text);
+        ASSERT_GE(box.size(), 2U);
+        std::vector<std::string> wanted = {title, box.at(1), std::to_string(style)};
+        for (const std::string& button : fn_QtTexts(GetParam(), buttons)) {
+            wanted.push_back(button);
+        }
+        EXPECT_EQ(box, wanted);
     }
     // The box whose text begins with text, of the boxes; fails the test and gives an empty one
     // when none does.
@@ -133,11 +163,7 @@
     std::string wanted = row.Text.substr(0, row.Text.find("//"));
     wanted.replace(wanted.find("**"), 2, notes);
 
-    const std::vector<std::string> box = BoxBeginningWith(RunProgram(), wanted + "\\n");
-    ASSERT_GE(box.size(), 2U);
-    EXPECT_EQ(box,
-              (std::vector<std::string>{g_MsgTitle, box.at(1), std::to_string(kStyleExclamation),
-                                        fn_QtText(GetParam(), "OK")}));
+    ExpectProgramBox(g_MsgTitle, wanted + "\\n", kStyleExclamation, {"OK"});
 }
 
 // The built program offers at start-up to convert its last project, written by an older
@@ -149,12 +175,8 @@
     ASSERT_EQ(gfn_CaptionSelectRsEN("CmnDlgEN"), 0);
     const std::vector<std::string> rows = g_CaptionEN;
 
-    const std::vector<std::string> box =
-        BoxBeginningWith(RunProgram(), rows.at(3) + "\\n" + rows.at(4) + "  ");
-    ASSERT_GE(box.size(), 2U);
-    EXPECT_EQ(box, (std::vector<std::string>{
-                       rows.at(2), box.at(1), std::to_string(kStyleOkCancel + kStyleInformation),
-                       fn_QtText(GetParam(), "OK"), fn_QtText(GetParam(), "Cancel")}));
+    ExpectProgramBox(rows.at(2), rows.at(3) + "\\n" + rows.at(4) + "  ",
+                     kStyleOkCancel + kStyleInformation, {"OK", "Cancel"});
 }
 
 // The start-up gives every box after it Qt's texts in the language of the settings: Yes, No
@@ -165,9 +187,7 @@
     WriteSettings(GetParam().LangIdx);
     ASSERT_TRUE(gfn_StartUp());
     EXPECT_EQ(g_LangIdx, GetParam().LangIdx);
-    const std::vector<std::string> wanted = {fn_QtText(GetParam(), "&Yes"),
-                                             fn_QtText(GetParam(), "&No"),
-                                             fn_QtText(GetParam(), "Cancel")};
+    const std::vector<std::string> wanted = fn_QtTexts(GetParam(), {"&Yes", "&No", "Cancel"});
     EXPECT_EQ(gfn_BoxButtonTexts(kStyleYesNoCancel), wanted);
     if (*GetParam().QtCode != '\0') {
         EXPECT_NE(wanted[2], "Cancel") << "Qt's translation " << GetParam().QtCode
@@ -257,12 +277,8 @@
 
 // The built program's first start in a French locale writes French into its new settings file.
 TEST_F(FirstStartLanguageTest, TheProgramsFirstStartInAFrenchLocaleWritesFrench) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TERON_HOME", QString::fromStdString(Folder.Path()));
-    env.insert("LANG", "fr_FR.UTF-8");
     gsb_CopyDevicePictures(Folder.Path());
-    g_MasterDb.CloseDB();
-    EXPECT_EQ(gfn_RunProgramAt(TERON_PROGRAM, env, Folder.File("messages.txt")), 0);
+    fn_RunProgramIn(Folder, "LANG", "fr_FR.UTF-8");
     EXPECT_EQ(INIGetSettingString("System", "Language", Folder.File("Teron.ini")), "3");
 }
 
